The dispatch benchmark measures many calls in flight at two fixed batch sizes, 100 and 1000, so trying another load means recompiling. Let the person running it choose the batch sizes on the command line, refusing unusable ones before anything is measured, and keep today's sizes by default.

At present `main` reads two arguments, the command and the seconds per figure, and then calls `async_batches` twice with the literals 100 and 1000. Anything after the second argument is ignored without a word. This matters because `TaskRuntime` grows its pool whenever every worker is busy, so the number of calls in flight is the load that decides how many threads start. The final line prints one `thread_count()` for the whole run, so today nobody can see the count that goes with a batch of 100 without the batch of 1000 also contributing to it.

I take the sizes as trailing arguments, as many as the user wants, and run them in the order given. A single extra size beside the fixed two would be simpler, but the thread count would still mix several loads. Trailing arguments also leave the first two positions alone, so an invocation with up to two arguments still measures 100 and then 1000.

The sizes need stricter reading than `std::atof` gives the budget. A batch of zero issues no calls and probably leaves a meaningless rate, and `1e3` read leniently would become a batch of 1. I therefore use `std::strtol`, require that it consumes the whole argument, and accept 1 to 1000000. That upper bound fits the `int` that `async_batches` takes and keeps a typing slip from queuing an absurd number of tasks. An empty argument converts to 0 and is refused too. The check runs before `mkdtemp`, so a refusal leaves no temporary folder behind; it writes the offending argument to `stderr` and returns 1.

With the arguments `get_claude_md 2 250`, the present code ignores 250 and measures 100 and 1000; the new code measures only 250 as a batch, after the synchronous and one-at-a-time figures. With `get_claude_md 2 1e3`, the present code again runs both fixed sizes, while the new code stops with a message naming `1e3`. The program asserts nothing itself, so a check would be to run it with no sizes, with two sizes and with a bad one.

@@ -1,7 +1,8 @@
 // Dispatches per second through the real Dispatcher, in process: the synchronous
 // get_app_version, and an asynchronous command (default get_claude_md, which reads a
 // missing file in a throwaway home folder) one at a time and many in flight.
-//   varno_bench_dispatch [ASYNC_COMMAND] [SECONDS_PER_FIGURE]
+//   varno_bench_dispatch [ASYNC_COMMAND] [SECONDS_PER_FIGURE] [IN_FLIGHT...]
+// Each IN_FLIGHT is a batch size to measure, from 1 to 1000000; without any, 100 and 1000.
 // Prints figures only; it asserts nothing.
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/test_host.hpp"
 
@@ -105,6 +107,17 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "get_claude_md";
   const double budget = argc > 2 ? std::atof(argv[2]) : 2.0;
+  std::vector<int> batches;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long batch = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || batch < 1 || batch > 1'000'000) {
+      std::fprintf(stderr, "calls in flight must be a number from 1 to 1000000: %s\n", argv[i]);
+      return 1;
+    }
+    batches.push_back(static_cast<int>(batch));
+  }
+  if (batches.empty()) batches = {100, 1000};
 
   std::string home = (std::filesystem::temp_directory_path() / "varno-bench-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
@@ -112,8 +125,7 @@
   Host host(home);
   sync_calls(host, budget);
   async_one_at_a_time(host, command, budget);
-  async_batches(host, command, 100, budget);
-  async_batches(host, command, 1000, budget);
+  for (int batch : batches) async_batches(host, command, batch, budget);
   std::printf("worker threads started: %zu\n", host.runtime.thread_count());
 
   std::filesystem::remove_all(home);
